A battle rolls one die per soldier, all in a single call, so the game freezes when garrisons grow to hundreds of millions. At that size both point totals also stop at the 32-bit limit, which makes an attacker with the higher total lose on a false tie. Battles of any size should take a bounded number of dice, and the true totals should decide them, with the reported points still held at the limit. Battles with up to a million soldiers on the larger side must keep their present dice, order and results. Larger ones may draw fewer random numbers.

The cost of a battle today is proportional to its soldiers. `SimulateBattle` runs one duel for each soldier of the larger side and calls `RollDie` once for each soldier who is present. `GetBattlePoints` does the same for one side alone. For a few hundred soldiers this is nothing, but soldier counts in this game are 32-bit numbers that saturate instead of wrapping, so a count in the hundreds of millions is a legal state.

Nothing can be drawn while such a battle is being rolled, because `SimulateBattle` returns its result through reference arguments and has no point at which it could wait. With 1,000,000,000 attackers against 700,000,000 defenders, the present loop calls `RollDie` 1,700,000,000 times before it returns. At the very top of the range it is worse: when `duels` is the largest 32-bit value, the condition `i <= duels` can never become false for a 32-bit `i`.

There is a second problem in the same range, and it gives wrong winners. Both totals are built with `SaturatingAdd`, and the same saturated values are then compared when both sides have survivors. Once both have reached 2,147,483,647 they are equal, the comparison `attackerBattlePoints > defenderBattlerPoints` fails, and the defender wins a tie that did not happen. Making the loop faster without fixing this would only deliver the wrong answer sooner.

A scripted die that always shows 4 makes this concrete for the same two armies. In the 700,000,000 paired duels every throw is a tie, so the attackers drop to 300,000,000. The 300,000,000 surplus attackers then beat a 0 each, which leaves 400,000,000 defenders. The true totals are 4,000,000,000 against 2,800,000,000, but both are stored as 2,147,483,647, so the present code sets the attackers to 0 and the defenders keep the property.

My approach is to let one throw stand for a company of soldiers once the larger side exceeds `maxCompanies`, which is 1,000,000. `CompanySize` returns 1 up to that count and the smallest sufficient whole number above it. For the two armies above it returns 1,000, so there are 700,000 paired companies and 300,000 surplus companies, and 1,700,000 dice in all. The attackers still end the duels with 300,000,000 and the defenders with 400,000,000, but the full totals now decide, the defenders go to 0, and the attackers win.

I considered only widening the loop counter to 64 bits. That would end the loop at the maximum count, but it would leave billions of throws in one call. Spreading the throws over several frames does not fit either, because callers expect the result when `SimulateBattle` returns, and the battle sequence applies that result immediately afterwards.

Drawing the number of won duels from a binomial distribution would be cheaper still. However, it would bypass the dice altogether, so `SetDice` would lose its meaning for large battles, and the standard library's distributions do not promise the same numbers on every platform. Companies keep the existing rule, the existing `RollDie` and the existing dice settings, and they only change how many soldiers a throw speaks for.

The order of the dice matters for every battle that is not enlarged. The present loop draws the attacker's die and then the defender's while both sides have soldiers, and afterwards only the die of the side that is left. I split the duels at exactly that boundary: first `paired`, then the surplus. With a company size of 1 this gives the same sequence of `RollDie` calls, so a seeded run or a scripted test sees no difference up to 1,000,000 soldiers on the larger side.

A small case confirms it. With 3 attackers, 2 defenders and the dice 5, 3, 2, 2, 4, the first duel kills a defender, the tie in the second kills an attacker, and the 4 against an absent opponent kills the last defender. Both the present loop and the new one end with 2 attackers, 0 defenders and the points 11 and 5.

Splitting at the boundary also avoids a company in which only part of the soldiers have an opponent. `FightCompany` therefore needs a single pair of values and a single number of duels. The absent side is still given a 0 and the comparison is still `a > d`, so dice settings that allow a 0 behave as they do now. Losses stop at 0 through `Lose`, just as the present code floors them with `std::max`.

Grouping increases the spread of the result, so I checked that it stays small. If one side has at least twice as many soldiers as the other, its surplus duels wipe out the shorter side whatever the paired dice say. The paired duels can therefore only decide the winner when the shorter side has more than half the soldiers of the longer one. Since grouping leaves the longer side with roughly 500,000 companies or more, that means roughly 250,000 paired throws at least, where chance hardly moves the proportions.

For the totals I use 64 bits inside the battle. A side has fewer than 2^31 soldiers and a die is below 2^31, so a total stays below 2^62 and plain addition is safe. `SaturatingClamp` brings the values back to 32 bits only when they are handed out. One consequence is that a very large battle can report equal points for both sides although one of them won on points. The remaining soldier counts are passed out alongside, and they are what names the winner.

`GetBattlePoints` needs the same treatment, since it has its own loop over the soldiers; it probably serves the battle without defenders. Zero or negative counts need care too: `paired` is floored at 0, `ForEachCompany` visits nothing for a count of 0 or less, and `CompanySize` never returns less than 1. The battle sequence can also fight its whole list in one go, so I note in its comment that each battle's dice are now bounded.

Tests should pin four things. The small example above should be checked with scripted dice, including the number of dice taken. A battle with exactly 1,000,000 soldiers on the larger side should still take one die per soldier, and one with 1,000,001 should take fewer. The constant 4 with 1,000,000,000 against 700,000,000 should give 300,000,000 attackers, 0 defenders and both reported points at 2,147,483,647. Finally, two sides at the maximum count should finish. A seeded run that contains a battle above the limit will draw fewer numbers and so differ from then on, which I accept for battles of that size.

@@ -10,6 +10,52 @@
 #include "platform/Saturating.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Up to this many soldiers on the longer side, each one rolls a die of his
+// own. A longer side is split into about this many companies at most, and one
+// die speaks for a whole company: the dice of a battle stay bounded however
+// far the garrisons have grown.
+constexpr std::int32_t maxCompanies = 1'000'000;
+
+std::int32_t CompanySize(std::int32_t soldiers)
+{
+	return (std::max(soldiers, 1) - 1) / maxCompanies + 1;
+}
+
+// Calls `visit` with the head count of each company; the last one may be
+// smaller than the others.
+template <class Visit>
+void ForEachCompany(std::int32_t soldiers, std::int32_t companySize, Visit visit)
+{
+	for(std::int32_t left = soldiers; left > 0; left -= companySize)
+		visit(std::min(left, companySize));
+}
+
+// One side of a running battle. A 32-bit die times a 32-bit head count stays
+// far inside 64 bits, so the points here are the true total.
+struct BattleSide {
+	std::int32_t remaining;
+	std::int64_t points = 0;
+
+	void Lose(std::int32_t count) { remaining = std::max(platform::SaturatingSubtract(remaining, count), 0); }
+	void Score(std::int32_t die, std::int32_t count) { points += std::int64_t{die} * count; }
+};
+
+// `duels` duels that all show the same two dice.
+void FightCompany(BattleSide &attackers, BattleSide &defenders, std::int32_t a, std::int32_t d, std::int32_t duels)
+{
+	if(a > d)
+		defenders.Lose(duels);
+	else
+		attackers.Lose(duels);
+	attackers.Score(a, duels);
+	defenders.Score(d, duels);
+}
+
+} // namespace
 
 void BattleManager::AddBattleProperty(Property &prop, BattleInformation attackInformation)
 {
@@ -57,10 +103,11 @@
 
 std::int32_t BattleManager::GetBattlePoints(std::int32_t soldiers)
 {
-	std::int32_t points = 0;
-	for(std::int32_t i = 0; i < soldiers; ++i)
-		points = platform::SaturatingAdd(points, RollDie());
-	return points;
+	std::int64_t points = 0;
+	ForEachCompany(soldiers, CompanySize(soldiers), [&](std::int32_t company) {
+		points += std::int64_t{RollDie()} * company;
+	});
+	return platform::SaturatingClamp(points);
 }
 
 bool BattleManager::InvaderIsTheWinner(std::int32_t remainingAttackerSoldiers, std::int32_t)
@@ -73,6 +120,11 @@
 // drawn first. A higher die kills the opponent, a tie goes to the defender.
 // When both sides have survivors after the last duel, the totals decide,
 // ties again to the defender.
+//
+// In a battle of more than maxCompanies soldiers on one side, the duels of a
+// company share their dice, and each die counts once for every soldier it
+// speaks for. The true totals are compared; the points handed out stop at the
+// end of a 32-bit count.
 void BattleManager::SimulateBattle(std::int32_t attackerSoldiers, std::int32_t defenderSoldiers,
 	std::int32_t &remainingAttackerSoldiers, std::int32_t &remainingDefenderSoldiers,
 	std::int32_t &attackerBattlePoints, std::int32_t &defenderBattlerPoints)
@@ -88,29 +140,42 @@
 	}
 
 	std::int32_t duels = std::max(attackerSoldiers, defenderSoldiers);
-	for(std::int32_t i = 1; i <= duels; ++i) {
-		std::int32_t a = i <= attackerSoldiers ? RollDie() : 0;
-		std::int32_t d = i <= defenderSoldiers ? RollDie() : 0;
-		if(a > d)
-			remainingDefenderSoldiers = std::max(remainingDefenderSoldiers - 1, 0);
+	std::int32_t paired = std::max(std::min(attackerSoldiers, defenderSoldiers), 0);
+	std::int32_t companySize = CompanySize(duels);
+	BattleSide attackers{attackerSoldiers};
+	BattleSide defenders{defenderSoldiers};
+
+	ForEachCompany(paired, companySize, [&](std::int32_t company) {
+		std::int32_t a = RollDie();
+		std::int32_t d = RollDie();
+		FightCompany(attackers, defenders, a, d, company);
+	});
+
+	// The rest of the longer side meets nobody: the other side shows a 0.
+	bool attackersAreMore = attackerSoldiers > defenderSoldiers;
+	ForEachCompany(duels - paired, companySize, [&](std::int32_t company) {
+		std::int32_t die = RollDie();
+		FightCompany(attackers, defenders, attackersAreMore ? die : 0, attackersAreMore ? 0 : die, company);
+	});
+
+	if(attackers.remaining > 0 && defenders.remaining > 0) {
+		if(attackers.points > defenders.points)
+			defenders.remaining = 0;
 		else
-			remainingAttackerSoldiers = std::max(remainingAttackerSoldiers - 1, 0);
-		attackerBattlePoints = platform::SaturatingAdd(attackerBattlePoints, a);
-		defenderBattlerPoints = platform::SaturatingAdd(defenderBattlerPoints, d);
-	}
-
-	if(remainingAttackerSoldiers > 0 && remainingDefenderSoldiers > 0) {
-		if(attackerBattlePoints > defenderBattlerPoints)
-			remainingDefenderSoldiers = 0;
-		else
-			remainingAttackerSoldiers = 0;
-	}
+			attackers.remaining = 0;
+	}
+
+	remainingAttackerSoldiers = attackers.remaining;
+	remainingDefenderSoldiers = defenders.remaining;
+	attackerBattlePoints = platform::SaturatingClamp(attackers.points);
+	defenderBattlerPoints = platform::SaturatingClamp(defenders.points);
 }
 
 // The list is read again before each battle, and the result counts stay
 // until the next battle time, so the happiness rules read them when
 // OnBattleEnded is raised. With nothing to wait for, everything runs at once
-// inside battle time.
+// inside battle time; the companies of SimulateBattle bound the dice that
+// each battle adds to that one frame.
 platform::Sequence BattleManager::BattleRoutine()
 {
 	TimerPanel::SetPause(true);
